`lk_values(?)` yields its rows in the order of the bound list, but a query that asks for that order with `ORDER BY rowid` still makes SQLite sort them. This is wasted work on a long list. Queries ordered by `rowid`, ascending or descending, should read straight from the list without a separate sort. Their results, and the row numbers they report, must stay as they are.

SQL promises no row order without an ORDER BY, so a query that relies on the list's order has to say `ORDER BY rowid`. `list_filter` starts at row 0 and `list_next` counts up, so the rows already arrive in that order. `list_best_index` never tells SQLite so: it fills in `argvIndex`, `omit`, `idxNum` and `estimatedCost`, but not `orderByConsumed`. SQLite therefore has to assume that the order is unknown and put the rows through a sorter, which has to take in the whole list before the first row comes out.

The virtual table interface already has the means for this. `sqlite3_index_info` carries the ORDER BY terms in `aOrderBy`, where the rowid is column -1, and setting `orderByConsumed` drops the sort. Ascending order needs no more than that flag. Descending order is nearly as cheap, because the cursor addresses the list by index and can walk it from the end. I let `idxNum` carry the direction to `list_filter`, since that is its purpose, and keep 1 for the forward walk so that a query without such an ORDER BY gets the same plan number as today. Ordering by `value` stays with SQLite, because the list is not sorted by value.

It is enough to look at the first ORDER BY term. Row numbers are unique within one list, so in `ORDER BY rowid, value` the second term never has a tie to break. The claim is made only when the first term is the rowid; otherwise `orderByConsumed` is false and SQLite sorts where it needs to.

Take the list "b", "a", "c" with `ORDER BY rowid DESC`. Under the present lines the cursor visits rows 0, 1 and 2, and SQLite sorts them into "c", "a", "b". Under the new lines `list_filter` starts at row 2 with a step of -1, so the same values come out directly, still with row numbers 2, 1 and 0. After row 0 the cursor stands at -1, so `list_eof` also needs a lower bound. That bound covers an empty list too: its size of 0 gives a starting row of -1, which is the end at once. If the parameter was bound in some other way, `values` is null, so its size must not be read. The backward start therefore depends on a non-null list, and such a query still sees no rows.

`list_filter` can run more than once on one cursor, so it has to set both `row` and `step` each time. A test should pin down the values and row numbers in both directions, an empty list read backward, and a query plan for each direction that contains no temporary B-tree for the ORDER BY. It should also check that `ORDER BY value` still returns sorted values. `ObjectContext.cpp` binds its lists through `bind_value_list`, whose behaviour does not depend on any of this, so that call needs no change.

@@ -20,7 +20,12 @@
 // nothing for a pointer bound under another type.
 constexpr const char* value_list_pointer_type = "lk_value_list";
 
-enum Column { ValueColumn = 0, ListColumn = 1 };
+// SQLite names the rowid as column -1.
+enum Column { RowidColumn = -1, ValueColumn = 0, ListColumn = 1 };
+
+// The direction in which the list is read. list_best_index chooses it, and SQLite hands it to
+// list_filter as idxNum.
+enum Plan { ForwardPlan = 1, BackwardPlan = 2 };
 
 struct ValueListCursor {
     // Must stay the first member: SQLite knows only this base, and the callbacks cast its address
@@ -28,6 +33,7 @@
     sqlite3_vtab_cursor base{};
     const ValueList* values = nullptr;
     qsizetype row = 0;
+    qsizetype step = 1; // -1 when reading backward
 };
 
 int list_connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
@@ -62,7 +68,13 @@
             // match.
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
-            info->idxNum = 1;
+            // Rows come in the order of their numbers, so SQLite need not sort for an ORDER BY
+            // that starts with the rowid. No two rows share a number, which leaves any later term
+            // without effect.
+            const bool by_rowid = info->nOrderBy > 0 && info->aOrderBy[0].iColumn == RowidColumn;
+            const bool backward = by_rowid && info->aOrderBy[0].desc;
+            info->idxNum = backward ? BackwardPlan : ForwardPlan;
+            info->orderByConsumed = by_rowid;
             info->estimatedCost = 1;
             return SQLITE_OK;
         }
@@ -82,24 +94,28 @@
 
 int list_filter(sqlite3_vtab_cursor* base, int idx_num, const char*, int argc, sqlite3_value** argv) {
     auto* cursor = reinterpret_cast<ValueListCursor*>(base);
-    cursor->row = 0;
     // A parameter bound in any other way, such as plain text, unwraps to a null pointer; list_eof
     // then reports the end at once, and the query sees no rows instead of an error.
     cursor->values =
-        idx_num == 1 && argc == 1
+        (idx_num == ForwardPlan || idx_num == BackwardPlan) && argc == 1
             ? static_cast<const ValueList*>(sqlite3_value_pointer(argv[0], value_list_pointer_type))
             : nullptr;
+    const bool backward = idx_num == BackwardPlan && cursor->values;
+    cursor->step = backward ? -1 : 1;
+    cursor->row = backward ? cursor->values->size() - 1 : 0;
     return SQLITE_OK;
 }
 
 int list_next(sqlite3_vtab_cursor* base) {
-    ++reinterpret_cast<ValueListCursor*>(base)->row;
+    auto* cursor = reinterpret_cast<ValueListCursor*>(base);
+    cursor->row += cursor->step;
     return SQLITE_OK;
 }
 
 int list_eof(sqlite3_vtab_cursor* base) {
     const auto* cursor = reinterpret_cast<ValueListCursor*>(base);
-    return !cursor->values || cursor->row >= cursor->values->size();
+    // Reading backward ends at row -1, which is also where it starts on an empty list.
+    return !cursor->values || cursor->row < 0 || cursor->row >= cursor->values->size();
 }
 
 int list_column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
